The checks for typed BPM ranges and LUFS targets look at the numbers alone, and the profiles they start from have no names, genre or style tags. If storing a tempo or a target wiped one of those fields, the tests would still pass. The tables also start from numbers that are already stored, so an empty or half-filled tempo pair and a missing target get no table of their own.

Please make these tests notice when an edit touches a field that is not its own, and cover those other starting states. The pane applies these edits on every keystroke and saves the result.

The BPM table creates a default `ArtistProfile`, puts `keptMin` and `keptMax` into it, calls `applyBpmRange`, and compares `typicalBpmMin` and `typicalBpmMax`. The LUFS loop does the same with `masterLufsTarget`, which it sets to -10.0 before it calls `applyLufsTarget`. In both loops every other field is still at its default when the function runs. Neither loop looks at those fields afterwards.

That leaves two gaps. First, nothing compares the fields an edit has no business changing. Second, such a comparison would prove little with the present profiles, because a list of names that is empty before the call is also empty after a function has wiped it. So the starting profile needs real content as well as an extra check.

This matters because of how the functions are used. The Artist pane applies them on every keystroke and saves the result, and the same profile holds the artist names that own-work detection reads on import. A tempo edit that emptied `artistNames` would therefore damage saved data, and the user would have no reason to look for the cause in the tempo fields.

A concrete fault shows the difference. Suppose `applyBpmRange` built a fresh profile, set the two tempo values and assigned it back over its argument. With the texts "120" and "130" the present loop reads 120 and 130 and passes, since the names were empty from the start. With the new starting profile the two artist names, the genre, the two style tags and the LUFS target would all be gone, and the comparison of the whole profile would fail.

I want one place that builds such a profile, so I add a helper, `filledProfile`, which takes the three numbers as parameters and always fills the names, the genre and the tags. It can then describe both the state before an edit and the state expected after it. The expected profile is simply the same call with the expected numbers, which keeps each check to one line and avoids copying a profile and patching it by hand.

`ArtistProfile` has a defaulted `operator==`, so comparing whole profiles covers all of its fields, including any that the struct gains later. The alternative is a list of separate comparisons for names, genre and tags in each loop. That would repeat itself in several tests and would silently miss a new field.

I still keep the existing `EXPECT_EQ` checks on the numbers. GoogleTest has no readable way to print an `ArtistProfile`, so a failed comparison of whole profiles says little about which value is wrong. With the separate number checks in front of it, a wrong tempo or target is reported by value. If the whole comparison is the only one that fails, the fault lies in a field the edit should have left alone. I write that comparison as `EXPECT_TRUE` with `==` for the same reason.

The second gap is the starting state. The BPM table always starts from a complete pair, so I add a test that runs the same edits over four stored pairs: empty, Min alone, Max alone, and both. The half-filled pairs are ordinary, because setting one side alone clears the other. Someone who types Min before Max passes through such a state each time.

One example is a stored pair with no Min and a Max of 110, followed by the texts "120" and "". The rule asks for a Min of 120 and no Max. A function that cleared Max only when a Min was already stored would satisfy the present table, where both sides are always stored, but here it would leave 110 behind. The new test expects no Max and would fail.

I split the new BPM test into accepted and refused texts, because their expectations differ in kind. Accepted texts have a fixed result whatever was stored: no numbers at all, Min alone, Max alone, or 120 with 130. Refused texts, such as "150" with "130" or "300" with "400", have no fixed result, and the expectation is the profile as it was. Putting both kinds into one table would need a marker for "unchanged" in each row, which is harder to read than two short lists.

For the LUFS target the missing starting state is having no target at all. Take the text "0.5", which is above the upper limit. The present case starts from -10 and expects -10. If a refusal wrote the old value back with a fallback of 0.0, the present case would still see -10. Starting without a target, the same fault would store 0.0 where the new test expects nothing. The text "0" belongs in that test too, since a target of 0.0 is a real value and must not be confused with a missing one.

The sequence test has a smaller weakness of the same kind. After the last step, with "120" and "130", it checks only that Max is 130. A function that stored Max and dropped Min at that point would pass. I add the check that Min is still 120 and then compare the whole profile. The sequence now starts from a filled profile without tempo values, so its first step still begins with an empty pair.

There are a few details to watch. Each row must build its own profile, as the comment in the BPM loop already says, and inside the nested loops this matters even more. I also leave NaN out of the expected numbers, because a profile holding NaN would not equal itself; "nan" appears only as typed text, and its expected result is no target. In the new BPM test the outer trace names the stored pair and the inner one the typed texts, so a failure identifies its combination.

No rule changes here. The expectations follow from the documented behaviour: a single side in range clears the other, crossed or out-of-range input leaves the profile as it was, and blank text clears the target. I therefore expect the functions to pass as they stand, though that still has to be confirmed by running the tests. The comment at the top of the file describes the starting profiles, so it has to mention the filled text fields and the cases that begin with numbers missing.

@@ -2,7 +2,9 @@
  * Checks how texts typed for an artist profile become stored numbers and name lists, and how
  * stored numbers become text again. The BPM table and the LUFS cases start from a profile that
  * already holds numbers, so that storing a value, clearing it and leaving it alone give three
- * different results. The remaining tests pin the wording of the scan result, the set of keys a
+ * different results. Further cases start with some or all of these numbers missing. The profiles
+ * also have their names, genre and tags filled, so that an edit which changes a field that is not
+ * its own is noticed. The remaining tests pin the wording of the scan result, the set of keys a
  * reset removes and the counting of tracks per tag. The tests share no state and can run in any
  * order.
  */
@@ -22,6 +24,24 @@
 namespace {
 
 using Opt = std::optional<double>;
+
+// The master target stored before each BPM edit and before the cases of the LUFS table.
+constexpr double kStoredLufs = -10.0;
+
+// A profile with the given numbers and with every other field filled. It serves as the state before
+// an edit and, with other numbers, as the state expected after it. With empty names or tags, a
+// function that wiped them would go unnoticed.
+ArtistProfile filledProfile(Opt bpmMin, Opt bpmMax, Opt lufsTarget)
+{
+    ArtistProfile profile;
+    profile.artistNames = QStringList{QStringLiteral("First Alias"), QStringLiteral("second alias")};
+    profile.primaryGenre = QStringLiteral("Techno");
+    profile.styleTags = QStringList{QStringLiteral("dark"), QStringLiteral("Hypnotic")};
+    profile.typicalBpmMin = bpmMin;
+    profile.typicalBpmMax = bpmMax;
+    profile.masterLufsTarget = lufsTarget;
+    return profile;
+}
 
 // The whole text must be one number. Blanks and tabs around it are dropped, but anything else left
 // over makes the result empty, so "12abc" gives no number rather than 12.
@@ -152,12 +172,12 @@
         SCOPED_TRACE(QString::fromUtf16(c.min).toStdString() + " / " +
                      QString::fromUtf16(c.max).toStdString());
         // A new profile for each case, so no result carries over into the next row.
-        ArtistProfile profile;
-        profile.typicalBpmMin = keptMin;
-        profile.typicalBpmMax = keptMax;
+        ArtistProfile profile = filledProfile(keptMin, keptMax, kStoredLufs);
         applyBpmRange(profile, QString::fromUtf16(c.min), QString::fromUtf16(c.max));
         EXPECT_EQ(profile.typicalBpmMin, c.expectedMin);
         EXPECT_EQ(profile.typicalBpmMax, c.expectedMax);
+        // If only this one fails, the edit changed a field other than the two numbers.
+        EXPECT_TRUE(profile == filledProfile(c.expectedMin, c.expectedMax, kStoredLufs));
     }
 }
 
@@ -165,7 +185,7 @@
 // and must not cost the Min of 120 already stored; the full "130" then completes the pair.
 TEST(ApplyBpmRange, SettingMinAloneThenMaxSequence)
 {
-    ArtistProfile profile;
+    ArtistProfile profile = filledProfile(std::nullopt, std::nullopt, kStoredLufs);
     applyBpmRange(profile, QStringLiteral("120"), QString());
     EXPECT_EQ(profile.typicalBpmMin, Opt(120.0));
     EXPECT_EQ(profile.typicalBpmMax, std::nullopt);
@@ -173,7 +193,55 @@
     EXPECT_EQ(profile.typicalBpmMin, Opt(120.0));
     EXPECT_EQ(profile.typicalBpmMax, std::nullopt);
     applyBpmRange(profile, QStringLiteral("120"), QStringLiteral("130"));
+    EXPECT_EQ(profile.typicalBpmMin, Opt(120.0));
     EXPECT_EQ(profile.typicalBpmMax, Opt(130.0));
+    EXPECT_TRUE(profile == filledProfile(120.0, 130.0, kStoredLufs));
+}
+
+// The Min/Max table always starts from the full pair 100 and 110. Here the stored pair may also be
+// empty or half filled: accepted texts give the same result over each of them, and refused texts
+// leave each of them as it was.
+TEST(ApplyBpmRange, SameRulesForEmptyHalfAndFullPairs)
+{
+    struct Accepted {
+        const char16_t* min;
+        const char16_t* max;
+        Opt expectedMin;
+        Opt expectedMax;
+    };
+    const Accepted accepted[] = {
+        {u"", u"", std::nullopt, std::nullopt},
+        {u"120", u"", 120.0, std::nullopt},
+        {u"", u"130", std::nullopt, 130.0},
+        {u"120", u"130", 120.0, 130.0},
+    };
+    const std::pair<const char16_t*, const char16_t*> refused[] = {
+        {u"", u"300"}, {u"300", u""}, {u"150", u"130"}, {u"300", u"400"}};
+    const std::pair<Opt, Opt> storedPairs[] = {
+        {std::nullopt, std::nullopt}, {100.0, std::nullopt}, {std::nullopt, 110.0}, {100.0, 110.0}};
+    for (const auto& [storedMin, storedMax] : storedPairs) {
+        SCOPED_TRACE("stored " + formatProfileNumber(storedMin).toStdString() + " / " +
+                     formatProfileNumber(storedMax).toStdString());
+        const ArtistProfile before = filledProfile(storedMin, storedMax, kStoredLufs);
+        for (const Accepted& a : accepted) {
+            SCOPED_TRACE(QString::fromUtf16(a.min).toStdString() + " / " +
+                         QString::fromUtf16(a.max).toStdString());
+            ArtistProfile profile = before;
+            applyBpmRange(profile, QString::fromUtf16(a.min), QString::fromUtf16(a.max));
+            EXPECT_EQ(profile.typicalBpmMin, a.expectedMin);
+            EXPECT_EQ(profile.typicalBpmMax, a.expectedMax);
+            EXPECT_TRUE(profile == filledProfile(a.expectedMin, a.expectedMax, kStoredLufs));
+        }
+        for (const auto& [min, max] : refused) {
+            SCOPED_TRACE(QString::fromUtf16(min).toStdString() + " / " +
+                         QString::fromUtf16(max).toStdString());
+            ArtistProfile profile = before;
+            applyBpmRange(profile, QString::fromUtf16(min), QString::fromUtf16(max));
+            EXPECT_EQ(profile.typicalBpmMin, before.typicalBpmMin);
+            EXPECT_EQ(profile.typicalBpmMax, before.typicalBpmMax);
+            EXPECT_TRUE(profile == before);
+        }
+    }
 }
 
 TEST(ApplyLufsTarget, RangeEmptyAndRefusals)
@@ -196,10 +264,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        ArtistProfile profile;
-        profile.masterLufsTarget = -10.0;
+        ArtistProfile profile = filledProfile(100.0, 110.0, kStoredLufs);
         applyLufsTarget(profile, QString::fromUtf16(c.text));
         EXPECT_EQ(profile.masterLufsTarget, c.expected);
+        EXPECT_TRUE(profile == filledProfile(100.0, 110.0, c.expected));
+    }
+}
+
+// Without a stored target a refused text must leave it missing. A target of 0 is a value of its
+// own and not the same as none.
+TEST(ApplyLufsTarget, RefusalsLeaveAMissingTargetMissing)
+{
+    const std::pair<const char16_t*, Opt> cases[] = {
+        {u"-25", -25.0},          {u"-14", -14.0},        {u"0", 0.0},
+        {u"0.5", std::nullopt},   {u"-25.1", std::nullopt}, {u"nan", std::nullopt},
+        {u"abc", std::nullopt},   {u"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        ArtistProfile profile = filledProfile(100.0, 110.0, std::nullopt);
+        applyLufsTarget(profile, QString::fromUtf16(text));
+        EXPECT_EQ(profile.masterLufsTarget, expected);
+        EXPECT_TRUE(profile == filledProfile(100.0, 110.0, expected));
     }
 }
 
